parse_base_url is meant to turn a location into a local path, but it knows a file URL only when it begins with lower-case "file://". "FILE:///x" and "file:/x" are looked up below the base, "file://localhost/x" gives a path starting with "localhost", and "file:///C|/x" keeps its bar. A base that is itself a file URL gives a URL back instead of a path. These spellings should give the plain local path, for the location and for the base, because files named this way are not found today. Other locations and plain bases should give what they give now.

parse_base_url recognises a file URL with one test, text.compare(0, 7, "file://") == 0. When it matches, the function takes everything from byte 7 and drops the first slash if a colon stands at index 2, so "/C:/x" becomes "C:/x". Everything else goes to the else branch, which joins base, a slash and text, and passes the result through path.

That test is narrower than the set of file URLs people write. A URL scheme is case-insensitive, so "FILE:///opt/a.xml" means the same as its lower-case form, yet it fails the comparison. The form with one slash, "file:/opt/a.xml", is valid too, and several standard libraries print file URLs that way. Both end up in the relative branch, and the scheme becomes part of a file name below the base.

The host is the second problem. "file://localhost/opt/a.xml" does pass the test, but text.substr(7) gives "localhost/opt/a.xml". That is a relative path into a folder called localhost, although the log line has just said that the path is considered absolute. The host localhost means this machine, so the right answer is "/opt/a.xml".

The base has a similar gap. With the location "a.xml" and the base "file:///pkg", the present code calls path on "file:///pkg/a.xml". The normaliser keeps a scheme prefix, so the result is still "file:///pkg/a.xml", and the closing log line reports that as the local path. No file system call can open that name. With the new code the base is first reduced to "/pkg", and the result is "/pkg/a.xml".

I put the recognition into one helper in the unnamed namespace, file_url_path, which says whether a text is a file URL and hands back its path. Adding more comparisons inside parse_base_url would work for the location, but the base needs the same rules, and a second copy of them would drift. I also leave path itself alone. It serves web URLs as well as paths, and its callers rely on the scheme staying in front, so removing a file scheme there would change results far from this function.

The helper requires "file:/" at the start, compared without regard to case. It then checks whether two slashes follow the colon. If so, it skips both, and it skips localhost only when a slash comes directly after it. If there is a single slash, there is no host, and the path begins at that slash. Because the comparison word is "localhost/" with its slash, "file://localhostile/x" still gives "localhostile/x", and a bare "file://localhost" still gives "localhost". Any other host also stays in front of the path, as it does now, since I have no better local meaning to give it.

"file:a.xml" has no slash after the colon, so it is not taken as a file URL and remains relative to the base. "file://" with nothing after it still gives an empty result for the location. As a base it gives an empty folder, and the joined text then begins with the slash that parse_base_url inserts. The base "file:///" yields "/", and the doubled slash in the join is folded by path, so neither needs a special case.

The drive rule moves into its own small helper, drive_path, so it applies equally to a location and to a base. The colon condition is the same: at least three bytes, a slash first and a colon at index 2. I add the old spelling with a bar, where "file:///C|/x" currently gives "/C|/x" and will give "C:/x". A bar is a legal character in a file name, so I accept it only after a letter and only when the path ends there or continues with a slash. "/a|b/x" is therefore left as it is. A top-level folder whose whole name is one letter and a bar can no longer be reached through a file URL that spells its path plainly, which seems a fair price, because the existing colon rule already makes the same choice.

For the comparison I use strncasecmp from strings.h, behind a length check. The code already includes POSIX headers such as unistd.h, so this brings in no new kind of dependency. The words compared contain no zero byte, so a text with a zero embedded among the compared bytes simply fails to match. The length check also means that a text shorter than the word is rejected without any offset running past its end.

The log messages keep their wording. What changes is which of the two lines appears: "FILE:///x" and "file:/x" are now reported as absolute rather than relative. The closing line needs its trailing blank, because its comment says that log readers match it as it is, and I do not touch it. Decoding also stays where it is, after the path has been found, so percent escapes in any of the newly accepted forms are decoded when decode is set, just as they are for "file://" today.

A plain base reaches path exactly as before, because the helper returns false and the folder is then the base itself. The existing check that "a%20b.xml" with the base "/pkg" and no decoding gives "/pkg/a%20b.xml" follows that route, so it should still hold. The comment on the declaration in the header speaks only of "file://" URLs. It should mention the wider forms when the header is next changed, but no signature changes and no caller has to be adapted.

Tests should pin each spelling for a location: upper-case scheme, one slash, localhost in either case, and the bar. They should also cover the near misses, namely "file://localhostile/x", "file:a.xml" and "file:///a|b/x", because these guard against matching too much. For the base, "file:///pkg" and "file://localhost/pkg" with "a.xml" should both give "/pkg/a.xml", and a drive base such as "file:///C:/pkg" should give "C:/pkg/a.xml". One case with an escape in a file URL base and decode set would confirm that decoding still covers the whole result.

@@ -3,6 +3,7 @@
 #include "log.h"
 #include "strutil.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,36 @@
 
 namespace {
 
+// True when `word` stands in `text` at `pos`, upper and lower case being the same.
+bool has_word_at(const std::string& text, size_t pos, const char* word)
+{
+    const size_t length = strlen(word);
+    return text.size() >= pos + length && strncasecmp(text.c_str() + pos, word, length) == 0;
+}
+
 // Replaces `from` by `to` until no occurrence is left (`to` is shorter, so this ends).
 std::string replace_until_gone(std::string text, const std::string& from, const std::string& to)
 {
     while (text.find(from) != std::string::npos)
         text = replaceAllSubstrings(text, from, to);
     return text;
+}
+
+// The path of a file URL, without the slash before a drive: "/C:/x" gives "C:/x", and so does
+// "/C|/x", the older spelling. A path without a drive is unchanged.
+std::string drive_path(std::string local)
+{
+    if (local.size() < 3 || local[0] != '/')
+        return local;
+    // A bar may stand in a file name: it marks a drive only when the letter and the bar are the
+    // whole first level.
+    const bool letter = std::isalpha(static_cast<unsigned char>(local[1])) != 0;
+    const bool whole_level = local.size() == 3 || local[3] == '/';
+    if (local[2] == '|' && letter && whole_level)
+        local[2] = ':';
+    if (local[2] == ':')
+        local.erase(0, 1);
+    return local;
 }
 
 // path and path_as_named: the ".." pairs folded when `fold`.
@@ -64,6 +89,26 @@
     return prefix + rest;
 }
 
+// True when `text` is a file URL; `local` is then the path it names, else it is left alone.
+// The scheme is taken in any case, and "file:/x" is the same as "file:///x". The host
+// "localhost" is this machine and goes; any other host stays in front of the path.
+bool file_url_path(const std::string& text, std::string& local)
+{
+    if (!has_word_at(text, 0, "file:/"))
+        return false;
+
+    // With a single slash there is no host: the path starts at that slash.
+    size_t start = strlen("file:");
+    if (has_word_at(text, start, "//")) {
+        start += strlen("//");
+        // The slash after the host belongs to the path.
+        if (has_word_at(text, start, "localhost/"))
+            start += strlen("localhost");
+    }
+    local = drive_path(text.substr(start));
+    return true;
+}
+
 } // namespace
 
 std::string path(const std::string& text)
@@ -126,14 +171,15 @@
 std::string parse_base_url(const std::string& text, const std::string& base, bool decode)
 {
     std::string result;
-    if (text.compare(0, 7, "file://") == 0) {
+    if (file_url_path(text, result)) {
         print_log("parse_base_url: path %s will be considered absolute", text.c_str());
-        result = text.substr(7);
-        if (result.size() >= 3 && result[2] == ':' && result[0] == '/')
-            result.erase(0, 1);
     } else {
         print_log("parse_base_url: path %s will be considered relative", text.c_str());
-        result = path(base + "/" + text);
+        // The base may be a file URL too; the result is a local path all the same.
+        std::string folder;
+        if (!file_url_path(base, folder))
+            folder = base;
+        result = path(folder + "/" + text);
     }
     if (decode && result.find('%') != std::string::npos)
         result = decode_url(result);
